The thermal result computes nodal heat flux with the constant conductivity of an isotropic material, even when that material has a temperature curve for its conductivity. Wherever the curve departs from the constant, the displayed flux and the sum of its squares are wrong. With a curve of two or more pairs, the thermal flux should use the conductivity at the node's temperature in the loaded step, interpolated linearly and held at the end values outside the curve. An unusable curve should fall back to the constant and say so in the message list. Materials without a curve, orthotropic materials, seepage and electric results must stay as they are.

The flux at a node is built in SumGradients. For each gradient record it asks Conductivity for three numbers belonging to the element's material group, then adds -c[j] * entry.G[j] for each usable node entry. Conductivity looks only at the Constants array: for an isotropic material in the thermal field it returns the IsoKX slot for all three directions. Nothing in that path looks at a temperature.

The material record, however, also carries ConductivityPairs, ConductivityTemperatures and Conductivities, with room for MaterialCurvePairs pairs. A user who defines such a curve does so because the constant is not good enough over the temperature range of the model. The solver probably uses the curve as well, so the gradients in the file belong to a varying conductivity while the display multiplies them by a fixed one. That solver behaviour is an inference and still has to be checked against a run with a known curve.

An example shows the size of the error. Take an isotropic group with KX 60 and a curve of two pairs, 50 at temperature 0 and 40 at temperature 100. One element gives a node an X gradient of 2, and the node's temperature is 25. The present lines add -60 * 2, so the X flux is -120. The curve gives 50 - 0.25 * 10 = 47.5 at that temperature, so the flux should be -95. At a node of temperature 150 the curve has ended, its last value 40 holds, and the flux should be -80 instead of -120.

The temperature to use is already at hand. ReadField reads the step's value block into values before it calls SumGradients, and each gradient entry names its node. Evaluating the conductivity per entry at that node's temperature fits the data: the gradient is given at the node, so the conductivity is taken at the same point. An element-average temperature would be the alternative, but it would blur the variation inside an element that the nodal gradients keep.

I pass the file's own values rather than ResultArrays[0]. The loop just before the call skips some nodes, and their slot stays at its initial value instead of the temperature in the file. Looking the curve up with that value would give a wrong conductivity without any sign of it. The doubles read from the file hold the temperature of every node, whether or not the display shows it.

The curve needs some preparation. The pairs may not be in ascending order, and nothing in these lines promises that they are, so I sort a copy and leave the material record alone. Doing that for every element would be wasteful, since many elements normally share few groups. I therefore keep one ConductivityLaw per material group for the duration of a read and fill it when the first element with that group appears. A group that no gradient record refers to is never examined, so it cannot produce a message about a curve that does not matter to this result.

The laws live in an array allocated in ReadField with the same nothrow form as count, sums and values, and a failed allocation ends the read through done(0) in the same way. I prefer this to a static table, because material data can change between two loads and a table that outlives the read would have to be invalidated somewhere. Value initialisation leaves Ready and PointCount at 0, which is the state that MaterialLaw expects.

Interpolation is a binary search for the first pair above the temperature. If there is none, the last value holds; if it is the first pair, the first value holds. Otherwise the two neighbours are blended linearly. The upper neighbour is strictly above the temperature and the lower one is not, so their distance is never 0, even when two pairs share a temperature. A stable sort keeps such pairs in their stored order, and at exactly that temperature the later pair applies. Holding the end values is safer than extrapolating, because a falling curve extended far enough would give a negative conductivity.

Fewer than two pairs do not make a curve, and the constant is used silently, as it is today. This agrees with TemperatureCurveGroups, which also counts only groups whose first curve has more than one pair. Two other cases are faults: a count above MaterialCurvePairs, which would run past the arrays, and a temperature or conductivity that is not finite. For these I keep the constant and print one line naming the 1-based group number. Refusing the whole load would be too harsh, because the temperatures are still good and the constant gives what the user sees today.

The curve has a single conductivity per temperature, with no direction. For an orthotropic material it could replace the three conductivities only by pretending that they are equal, so orthotropic groups keep KHX, KHY and KHZ. Seepage and electric results use other constants, IsoKS and IsoKE, and a heat conductivity curve says nothing about them. MaterialLaw therefore asks for a curve only when the field is thermal and the material is isotropic.

SumGradients already positions, reads, trims and decodes each record before it adds anything. With the lookup per entry as well, it would be hard to follow, so I move the reading into ReadGradientRecord, which hands back the element number and the entries that are really there. The two refusals and their texts stay the same. The three tests on the entry count become two: the test for a negative count stays, and the number of whole entries in at most GradientRecordBytes bytes is never above GradientEntryCapacity, so limiting the count to that number covers both upper bounds.

The averaging has to keep its present meaning. An entry counts towards a node even when its material adds nothing, because ++count[p - 1] lies outside the test for adds. I keep that: MaterialLaw returns a null pointer for such a material, the sum is skipped and the count still rises. The range test on the material group moves from Conductivity into MaterialLaw, where it also protects the index into the array of laws.

Callers see no change in how they call the reader. ResultStore.cpp and ResultWriteBack.cpp call ReadThermal and look at its return value, which follows the same rules as before, apart from one more allocation that can fail. Slot 0 is filled before the gradients are summed and does not depend on them. The sum of squares in slot 4 should follow the corrected components without further work, because it is probably computed from them afterwards; a test can confirm that.

A test should use the two-pair curve above and check -95 at 25 and -80 at 150, then repeat with the pairs stored in reverse order and expect the same numbers. It should also check that one pair alone leaves -120, that a pair count of 301 leaves -120 with one printed line even when several elements share the group, and that an orthotropic group with a filled curve keeps its constants. Running the same curve through the electric reader should show a flux still based on IsoKE.

@@ -6,8 +6,13 @@
 // written for another node count, a step the file does not hold, or a file shorter than its
 // counts refuses the load with a line in the message list; gradient entries naming nodes or
 // elements outside the tables are left out.
+//
+// The thermal flux of an isotropic material with a conductivity curve (two pairs or more) takes
+// the conductivity at the node's temperature of the step; every other flux takes the constants
+// of the material.
 #include "results/FieldResults.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,13 +51,10 @@
 // 12, the heat conductivities KHX, KHY, KHZ at 13 to 15.
 constexpr int IsoKX = 4, IsoKE = 6, IsoKS = 7, OrthoKHX = 13;
 
-// The conductivities of a material for a field: 0 when the material adds nothing.
-int Conductivity(const FieldKind& field, int32_t material, double k[3])
+// The constant conductivities of a material for a field: 0 when the material adds nothing.
+int ConstantConductivity(const FieldKind& field, const MaterialRecord& m, double k[3])
 {
     k[0] = k[1] = k[2] = 0.0;
-    if (!MaterialTable || material < 0 || material >= MaterialCount)
-        return 0;
-    const MaterialRecord& m = MaterialTable[material];
     if (m.MaterialKind == MaterialIsotropic) {
         const int c = field.Kind == ResultKindThermal ? IsoKX : (field.Kind == ResultKindSeepage ? IsoKS : IsoKE);
         k[0] = k[1] = k[2] = m.Constants[c];
@@ -64,6 +66,102 @@
         return 1;
     }
     return 0;
+}
+
+// A curve needs two pairs; a material with fewer has its constant only.
+constexpr int CurvePairMinimum = 2;
+
+struct CurvePoint {
+    float Temperature, K;
+};
+
+// What the elements of one material group add to a field's flux. Filled at the first element
+// of the step that has the group.
+struct ConductivityLaw {
+    int Ready;      // 1 once filled
+    int Adds;       // 0 when the material adds nothing
+    double K[3];    // the constants
+    int PointCount; // 0: the constants hold at every temperature
+    CurvePoint Points[MaterialCurvePairs]; // ascending temperatures
+};
+
+void CurveLeftOut(int32_t material, const char* why)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "The conductivity curve of material group %d %s: its constant is used.",
+                  static_cast<int>(material) + 1, why);
+    ResultPrint(line);
+}
+
+// Copies the conductivity curve of a material in ascending order and returns its pairs: 0 when
+// the material has no curve, or one that cannot be used (reported).
+int CopyConductivityCurve(int32_t material, CurvePoint* points)
+{
+    const MaterialRecord& m = MaterialTable[material];
+    const int32_t pairs = m.ConductivityPairs;
+    if (pairs < CurvePairMinimum)
+        return 0;
+    if (pairs > MaterialCurvePairs) {
+        CurveLeftOut(material, "has more pairs than a group can hold");
+        return 0;
+    }
+    for (int32_t i = 0; i < pairs; ++i) {
+        points[i].Temperature = m.ConductivityTemperatures[i];
+        points[i].K = m.Conductivities[i];
+        if (!std::isfinite(points[i].Temperature) || !std::isfinite(points[i].K)) {
+            CurveLeftOut(material, "holds a value that is not finite");
+            return 0;
+        }
+    }
+    // Pairs of the same temperature keep their order: the curve jumps there.
+    std::stable_sort(points, points + pairs, [](const CurvePoint& a, const CurvePoint& b) {
+        return a.Temperature < b.Temperature;
+    });
+    return pairs;
+}
+
+// The law of a material group, filled when it is first asked for; nullptr when the group adds
+// nothing. `laws` holds MaterialCount entries.
+const ConductivityLaw* MaterialLaw(const FieldKind& field, int32_t material, ConductivityLaw* laws)
+{
+    if (!MaterialTable || material < 0 || material >= MaterialCount)
+        return nullptr;
+    ConductivityLaw& law = laws[material];
+    if (!law.Ready) {
+        const MaterialRecord& m = MaterialTable[material];
+        law.Ready = 1;
+        law.Adds = ConstantConductivity(field, m, law.K);
+        // The curve has no direction, so an orthotropic material keeps its three constants.
+        if (field.Kind == ResultKindThermal && m.MaterialKind == MaterialIsotropic)
+            law.PointCount = CopyConductivityCurve(material, law.Points);
+    }
+    return law.Adds ? &law : nullptr;
+}
+
+// The conductivities of a law at a temperature; outside the curve its nearest end holds.
+void ConductivityAt(const ConductivityLaw& law, double temperature, double k[3])
+{
+    if (law.PointCount == 0) {
+        for (int j = 0; j < 3; ++j)
+            k[j] = law.K[j];
+        return;
+    }
+    const CurvePoint* first = law.Points;
+    const CurvePoint* end = law.Points + law.PointCount;
+    const CurvePoint* above = std::upper_bound(
+        first, end, temperature, [](double t, const CurvePoint& p) { return t < p.Temperature; });
+    double v = 0.0;
+    if (above == first) {
+        v = first->K;
+    } else if (above == end) {
+        v = end[-1].K;
+    } else {
+        // above lies strictly over the temperature, the pair before it does not.
+        const double t0 = above[-1].Temperature, t1 = above->Temperature;
+        const double k0 = above[-1].K, k1 = above->K;
+        v = k0 + (k1 - k0) * (temperature - t0) / (t1 - t0);
+    }
+    k[0] = k[1] = k[2] = v;
 }
 
 bool Excluded(int32_t n)
@@ -133,49 +231,65 @@
 #pragma pack(pop)
 static_assert(sizeof(GradientEntry) == GradientEntryBytes);
 
-// Adds -k g of every entry of the step's gradient records into the node sums.
-int SumGradients(const FieldKind& field, ResultFileHandle* gf, int step, double* sums, int32_t* count)
+// One element's gradient record, decoded.
+struct GradientRecord {
+    int32_t Element; // 1-based, as written
+    int32_t Count;   // entries that the record really holds
+    GradientEntry Entries[GradientEntryCapacity];
+};
+
+// Reads the gradient record at `position`. 1 read, 0 refused (reported).
+int ReadGradientRecord(const FieldKind& field, ResultFileHandle* gf, int64_t position, GradientRecord* record)
+{
+    // The last record may end after its last entry; a record that does not start in the file
+    // means the file is shorter than the model's elements.
+    int64_t bytes = gf->Size - position;
+    if (bytes > GradientRecordBytes)
+        bytes = GradientRecordBytes;
+    if (bytes < 8) {
+        Refusal(field, "gradient file is shorter than the model's elements");
+        return 0;
+    }
+    uint8_t raw[GradientRecordBytes] = {};
+    if (!ReadResultBytes(gf, position, raw, bytes)) {
+        Refusal(field, "gradient file is not readable");
+        return 0;
+    }
+    int32_t written = 0;
+    std::memcpy(&record->Element, raw, 4);
+    std::memcpy(&written, raw + 4, 4);
+    // Whole entries in the bytes read: never more than GradientEntryCapacity.
+    const int32_t whole = static_cast<int32_t>((bytes - 8) / GradientEntryBytes);
+    record->Count = written < 0 ? 0 : std::min(written, whole);
+    std::memcpy(record->Entries, raw + 8, static_cast<std::size_t>(record->Count) * GradientEntryBytes);
+    return 1;
+}
+
+// Adds -k g of every entry of the step's gradient records into the node sums, k taken at the
+// entry's node from `values`, the step's nodal values.
+int SumGradients(const FieldKind& field, ResultFileHandle* gf, int step, const double* values,
+                 ConductivityLaw* laws, double* sums, int32_t* count)
 {
     const int64_t elements = ElementCount;
-    uint8_t record[GradientRecordBytes];
+    GradientRecord record;
     for (int64_t e = 0; e < elements; ++e) {
         const int64_t position = (elements * step + e) * GradientRecordBytes;
-        // The last record may end after its last entry; a record that does not start in the
-        // file means the file is shorter than the model's elements.
-        int64_t bytes = gf->Size - position;
-        if (bytes > GradientRecordBytes)
-            bytes = GradientRecordBytes;
-        if (bytes < 8) {
-            Refusal(field, "gradient file is shorter than the model's elements");
+        if (!ReadGradientRecord(field, gf, position, &record))
             return 0;
-        }
-        std::memset(record, 0, sizeof record);
-        if (!ReadResultBytes(gf, position, record, bytes)) {
-            Refusal(field, "gradient file is not readable");
-            return 0;
-        }
-        int32_t element = 0, k = 0;
-        std::memcpy(&element, record, 4);
-        std::memcpy(&k, record + 4, 4);
-        if (element < 1 || element > ElementCount)
+        if (record.Element < 1 || record.Element > ElementCount)
             continue; // a record of no element of the table
-        if (k < 0)
-            k = 0;
-        if (k > GradientEntryCapacity)
-            k = GradientEntryCapacity;
-        if (8 + static_cast<int64_t>(k) * GradientEntryBytes > bytes)
-            k = static_cast<int32_t>((bytes - 8) / GradientEntryBytes);
-        double c[3];
-        const int adds = Conductivity(field, ElementTable[element - 1].MaterialGroup, c);
-        for (int32_t i = 0; i < k; ++i) {
-            GradientEntry entry;
-            std::memcpy(&entry, record + 8 + static_cast<int64_t>(i) * GradientEntryBytes, sizeof entry);
+        const ConductivityLaw* law = MaterialLaw(field, ElementTable[record.Element - 1].MaterialGroup, laws);
+        for (int32_t i = 0; i < record.Count; ++i) {
+            const GradientEntry entry = record.Entries[i];
             const int32_t p = entry.Node;
             if (p < 1 || p > NodeCount)
                 continue;
-            if (adds)
+            if (law) {
+                double k[3];
+                ConductivityAt(*law, values[p - 1], k);
                 for (int j = 0; j < 3; ++j)
-                    sums[3 * static_cast<int64_t>(p - 1) + j] += -c[j] * entry.G[j];
+                    sums[3 * static_cast<int64_t>(p - 1) + j] += -k[j] * entry.G[j];
+            }
             ++count[p - 1];
         }
     }
@@ -223,7 +337,9 @@
     std::unique_ptr<int32_t[]> count(new (std::nothrow) int32_t[static_cast<std::size_t>(NodeCount)]());
     std::unique_ptr<double[]> sums(new (std::nothrow) double[3 * static_cast<std::size_t>(NodeCount)]());
     std::unique_ptr<double[]> values(new (std::nothrow) double[static_cast<std::size_t>(NodeCount)]);
-    if (!count || !sums || !values || !AllocResultBlock(field.Kind, field.Slots, NodeCount))
+    const std::size_t groups = MaterialCount > 0 ? static_cast<std::size_t>(MaterialCount) : 0;
+    std::unique_ptr<ConductivityLaw[]> laws(new (std::nothrow) ConductivityLaw[groups]());
+    if (!count || !sums || !values || !laws || !AllocResultBlock(field.Kind, field.Slots, NodeCount))
         return done(0);
     if (!ReadValueBlock(field, &vf, step, values.get()))
         return done(0);
@@ -232,7 +348,8 @@
             continue;
         ResultArrays[0][n] = ResultZeroRule(values[n]);
     }
-    if (!SumGradients(field, &gf, step, sums.get(), count.get()))
+    // The values as read: slot 0 has none at the nodes passed over above.
+    if (!SumGradients(field, &gf, step, values.get(), laws.get(), sums.get(), count.get()))
         return done(0);
     for (int32_t n = 0; n < NodeCount; ++n) {
         if (Excluded(n) || count[n] == 0)
